The SystemTerminal fixture waits for the fake terminal by sleeping in fixed 50 ms steps until its log file exists. A launch that finishes just after a check therefore costs almost a whole step of idle time. The script also runs an extra mv process, only so that the test cannot read a half-written log. Make the wait end as soon as the fake terminal has finished reporting, without that extra process. Keep the limit of about 30 seconds for a terminal that never starts, and keep the recorded folder and argument count exactly as they are.

The expensive part of this fixture is waiting, not computing. started_in() checks whether the log exists, sleeps for 50 ms if it does not, and repeats that up to 600 times. A small shell script probably finishes in far less than one step, so most of the time goes to a sleep that nobody interrupts. Every call that has to wait at all pays for at least one full step.

The second cost is in the script that install() writes. It writes pwd and the argument count to a .tmp name and then calls mv, which is a separate program that the shell has to start. The rename is there for a good reason: existence of the log is the only signal that the test has, so the file must be complete when it appears. If the signal were end of input instead of existence, the rename would have no purpose.

A named pipe provides exactly that signal. The script opens it once for a brace group containing pwd and printf, and the test reads until the last writer has closed it. Half of the report cannot be mistaken for the whole, because end of file arrives only after both commands are done. pwd and printf are normally built into sh, so the script no longer needs to start another program. mkfifo is declared in sys/stat.h, which the file already includes for chmod.

I consider two alternatives. Shortening the sleep to a millisecond or so would reduce the delay, but it still polls and it keeps the mv. An inotify watch on the folder would wake the test promptly, but it also keeps the rename, and it needs a watch set up before the launch plus code to pick the right event. The pipe solves both problems with less machinery.

Order matters with a pipe, so I check both cases. If the script comes first, its open for writing blocks until started_in() opens the reading end, and nothing is lost. If the test comes first, opening with O_NONBLOCK returns at once, and poll then waits for data. On Linux, poll does not report a hang-up on a freshly opened reader that has not yet had a writer, so the wait does not end early. This relies on the launch being detached, which the header of open_system_terminal promises: a launcher that waited for the terminal to exit would block before the test ever reached started_in().

Each call to started_in() has to open the pipe afresh. A descriptor kept in the fixture would go on reporting the hang-up left by the first script, so a second wait could return an empty string immediately. Opening and closing inside the function avoids that, and it also replaces the removal of the log after reading: once a report has been read to the end, the pipe is empty and ready for the next launch. I add O_CLOEXEC so that the descriptor cannot leak into a child process.

The time limit needs some care, because poll may return several times for one report: pwd and printf are likely to arrive as two separate writes. I compute one deadline 30 seconds ahead and pass the remaining milliseconds to each poll, so the whole wait stays bounded. An interrupted poll simply goes round again with the time that is left. If the pipe cannot be opened, the function records a failure and returns an empty string at once, since poll ignores a negative descriptor and would otherwise sit out the full limit.

Take a script started in /tmp/x without arguments that finishes 60 ms after the wait begins. Under the present lines the checks fall at about 0, 50 and 100 ms, so the result is picked up at about 100 ms, and the text is /tmp/x, a newline and 0. Under the new lines poll wakes when the output arrives, at about 60 ms, and the text is the same. A script that finishes after 5 ms is noticed at about 50 ms today and at about 5 ms afterwards.

A terminal that never starts behaves as before in the way that matters: the wait gives up after about 30 seconds and returns an empty string. One small difference is that a script stuck between its two writes would now yield the folder and newline without the count, where today it yields nothing. That is still not a complete report, so a comparison with the full text fails either way. A script that starts only after the test has given up could remain blocked on the pipe, which I accept because that test has already failed.

The comment about PATH becomes false, since it justifies the system folders by the call to mv. I leave the PATH value alone, because whether the launcher itself looks anything up there would still have to be checked. The comment can instead state what the order achieves: the fake terminal is found before any real one in /usr/bin or /bin. The opening comment of the file also speaks of a log file appearing, so it has to describe the pipe.

No new test case is needed, because what the fixture reports does not change. What must stay pinned is the exact returned text, meaning the folder, the newline and the count, and also two launches in a row within one test, since the second would expose a stale hang-up. I would not assert on elapsed time, because a loaded machine would make such a check unreliable.

@@ -1,19 +1,24 @@
 /*
  * Starts a fake terminal script through open_system_terminal and checks the working directory and
- * argument count it records. The launch is detached, so the result is picked up by waiting for the
- * log file to appear.
+ * argument count it records. The launch is detached, so the script reports through a named pipe and
+ * the test blocks on that pipe until the script has closed it.
  */
 #include "platform/linux/terminal_emulator.hpp"
 
 #include "support/test_env.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <string>
 
 namespace caldora::test {
 namespace {
@@ -25,38 +30,60 @@
     {
         bin = env.root() / "bin";
         std::filesystem::create_directories(bin);
-        log = env.root() / "started-in.txt";
+        log = env.root() / "started-in.pipe";
+        ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0) << log;
         env.env().set("FAKE_TERMINAL_LOG", log.string());
         // A TERMINAL set on the machine running the test would otherwise win over the fake one.
-        // The system folders stay on PATH because the script calls mv.
+        // On PATH the fake one stands before any real terminal in the system folders.
         env.env().unset("TERMINAL");
         env.env().set("PATH", bin.string() + ":/usr/bin:/bin");
     }
 
     void install(std::filesystem::path const& path)
     {
-        // Writes to a temporary name and renames it at the end, so the waiting test never reads a
-        // half-written log.
-        std::ofstream(path) << "#!/bin/sh\npwd > \"$FAKE_TERMINAL_LOG.tmp\"\nprintf '%s' \"$#\" >> \"$FAKE_TERMINAL_LOG.tmp\"\n"
-                               "mv \"$FAKE_TERMINAL_LOG.tmp\" \"$FAKE_TERMINAL_LOG\"\n";
+        // Opens the pipe once for both commands, so the waiting test sees the end of the input only
+        // when the whole report is written.
+        std::ofstream(path) << "#!/bin/sh\n{ pwd; printf '%s' \"$#\"; } > \"$FAKE_TERMINAL_LOG\"\n";
         ::chmod(path.c_str(), 0755);
     }
 
     // The folder the fake terminal recorded, and how many arguments it got.
     std::string started_in()
     {
-        // Waits up to about 30 seconds. The log is removed after reading, so the next call waits
-        // for a new start.
-        for (int i = 0; i < 600 && !std::filesystem::exists(log); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::ifstream in(log);
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        std::filesystem::remove(log);
+        // A script that got here first is blocked until this opens the reading end. Each call opens
+        // the pipe anew, because an old descriptor would keep reporting the previous hang-up.
+        int const fd = ::open(log.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open " << log;
+            return {};
+        }
+        // Waits up to about 30 seconds for the whole report.
+        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::string text;
+        for (;;) {
+            auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                break;
+            pollfd waiting { fd, POLLIN, 0 };
+            int const ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                break;
+            char buffer[4096];
+            auto const count = ::read(fd, buffer, sizeof(buffer));
+            if (count <= 0)
+                break;
+            text.append(buffer, static_cast<std::size_t>(count));
+        }
+        ::close(fd);
         return text;
     }
 
     TestEnv env;
     std::filesystem::path bin;
+    // The named pipe the fake terminal reports through.
     std::filesystem::path log;
 };
 
